In the receipt and estimate layout, every row that prints an amount formats its own rupiah value, and the three kinds of deduction row each put their own minus sign in front. The bracketed detail after a label is also built by hand in two places: the automatic discount and the payment method. A future change to how amounts, deductions or bracketed details look would have to be repeated at each spot, and a missed one would make a single receipt inconsistent. Please have each of these conventions stated once. The printed text must stay exactly as it is.

The layout prints almost all of its money through one pattern: a call to kolomNilai with a label and rp(...) around the amount. That pattern appears in barisItem for service and goods lines, in pembayaran for every branch, and again for the subtotals, the tax, the total and the down payment. Nothing is wrong with the output. The weakness is that "this row shows an amount" is a convention that each call repeats, instead of something Susun knows.

The deduction rows are the more fragile case. The automatic discount, the manual discounts and the "Uang Muka" row each write QLatin1Char('-') + rp(...) themselves. The sign is part of how this layout shows money that is taken off, and it currently depends on three separate expressions agreeing. If someone later wants another sign or a space after it, they have to find all three, and the down payment sits well away from the two discounts.

The third repetition is the bracketed detail. The automatic discount builds a label and appends " (", tipe and ")" when tipe is not empty. The last branch of pembayaran does the same with detailMetode. Both need a mutable local QString and an if statement just to produce one label, which makes a simple row look like it has logic of its own.

I want two small members on Susun, next to kolomNilai, because that class already owns the kinds of row the layout can print. rupiah takes a label and a qint64 and passes rp(n) to kolomNilai. potongan does the same with the minus sign in front. Both delegate to kolomNilai, so the wrapping and alignment of a row still go through the same call as before. For the brackets I want a free function, berkurung, which returns the label alone when the detail is empty and otherwise appends the detail in brackets. It only builds text and needs no state from Susun, so it does not belong in the class.

I considered overloading kolomNilai on qint64 instead. That would be shorter, but a reader would then have to check the argument type to see whether a row prints money, and any other whole number passed there later would silently gain "Rp ". A separate name states the intent. I also considered a single method with a bool for the sign, but a bare true at the call site says less than potongan does. Folding the sign into rp would be wrong as well, because rp also formats the unit price inside the "qty x price" label, which is not a row value at all. That use of rp stays.

Take an automatic discount of 15000 with tipe equal to "Grosir". Today the code starts with "Diskon otomatis", appends to get "Diskon otomatis (Grosir)", and passes "-Rp 15.000" as the value. With the new helpers, berkurung returns the same label and potongan builds the same value, so kolomNilai receives identical arguments. With an empty tipe, both forms give plain "Diskon otomatis". The condition d.diskonOtomatis > 0 still decides whether the row appears.

For a payment, take metode kartu with detailMetode "Debit", a total of 250000 and uangMuka of 50000, with no mixed payment and lunasUangMuka false. The present branch produces the label "Kartu Debit/Kredit (Debit)" and the value "Rp 200.000". The new call gives berkurung the result of labelMetode and the detail, and gives rupiah the difference 200000, so the row is the same. The subtraction stays in pembayaran, because which amount to show is a payment decision and not a formatting one.

A few edge cases need care. The emptiness test in berkurung must be a plain isEmpty, without trimming, because detailMetode is tested that way today and a detail made of spaces does print in brackets. potongan must add the sign unconditionally and must not skip zero, since the present expressions do neither check themselves. The sign must also remain the ASCII hyphen. The discount labels on item lines use a different minus character according to the comment on labelDiskon, and bringing the two together would change printed text. Finally, the "Kembali" row for cash must still print at 0, while the mixed-payment one keeps its condition on a positive amount.

No interface moves. susunStruk and kolomBungkus keep their signatures, and the helpers live in the anonymous namespace or in the class inside it. The cash-out printing code calls kolomBungkus directly with format::rp, so it is unaffected. The existing comments in barisItem and pembayaran describe which rows appear and with which amounts, and they remain true.

Tests should compare whole lines rather than look for fragments, because the risk here is a lost sign or bracket. The useful cases are an automatic discount with and without a customer type, a manual discount, a down payment above 0, a non-cash method with and without detail, and cash with change of 0. The current receipt tests probably cover several of these already, which still has to be checked. Since the output is meant to be identical, any expected text that had to change would point to a mistake in the refactoring.

@@ -25,6 +25,10 @@
             _baris << QString((_kolom - static_cast<int>(b.size())) / 2, QLatin1Char(' ')) + b;
     }
     void kolomNilai(const QString& label, const QString& nilai) { _baris << kolomBungkus(label, nilai, _kolom); }
+    // A row whose value is an amount in rupiah.
+    void rupiah(const QString& label, qint64 n) { kolomNilai(label, rp(n)); }
+    // A row whose amount is taken off: the same with a minus sign in front, whatever the amount.
+    void potongan(const QString& label, qint64 n) { kolomNilai(label, QLatin1Char('-') + rp(n)); }
     // A width of 0 or less wraps at the full paper width.
     void bungkus(const QString& teks, int lebar = 0) { _baris << bungkusTeks(teks, lebar > 0 ? lebar : _kolom); }
     void polos(const QString& teks) { _baris << teks; }
@@ -41,7 +45,7 @@
     // A service line puts its name and amount on one row, with no "qty x price". A goods line
     // prints its name, then any discount label, then "qty x price" beside the amount.
     if (b.jasa) {
-        s.kolomNilai(b.nama, rp(b.jumlah));
+        s.rupiah(b.nama, b.jumlah);
         if (b.labelDiskon)
             s.bungkus(*b.labelDiskon);
         return;
@@ -49,7 +53,7 @@
     s.bungkus(b.nama);
     if (b.labelDiskon)
         s.bungkus(*b.labelDiskon);
-    s.kolomNilai(frt::qtyTeks(b.qty) + QStringLiteral(" x ") + rp(b.harga), rp(b.jumlah));
+    s.rupiah(frt::qtyTeks(b.qty) + QStringLiteral(" x ") + rp(b.harga), b.jumlah);
 }
 
 void kaki(Susun& s, const QString& footer)
@@ -62,27 +66,32 @@
     }
 }
 
+// The label with a detail in brackets after it, or the label alone when the detail is empty.
+QString berkurung(const QString& label, const QString& rincian)
+{
+    if (rincian.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + rincian + QLatin1Char(')');
+}
+
 void pembayaran(Susun& s, const DataStruk& d)
 {
     if (d.lunasUangMuka) {
         // Shows the down payment when it is at least 1, and otherwise the total.
-        s.kolomNilai(QStringLiteral("Dibayar uang muka"), rp(d.uangMuka >= 1 ? d.uangMuka : d.total));
+        s.rupiah(QStringLiteral("Dibayar uang muka"), d.uangMuka >= 1 ? d.uangMuka : d.total);
     } else if (!d.bayarCampuran.isEmpty()) {
         // A split payment lists each part, and the change prints only when it is positive. Cash
         // always prints both paid and change, even at 0. Any other method prints its label, with
         // detail in brackets, and the total minus the down payment.
         for (const auto& b : d.bayarCampuran)
-            s.kolomNilai(b.label, rp(b.jumlah));
+            s.rupiah(b.label, b.jumlah);
         if (d.kembali > 0)
-            s.kolomNilai(QStringLiteral("Kembali"), rp(d.kembali));
+            s.rupiah(QStringLiteral("Kembali"), d.kembali);
     } else if (d.metode == MetodeBayar::tunai) {
-        s.kolomNilai(QStringLiteral("Tunai"), rp(d.dibayar));
-        s.kolomNilai(QStringLiteral("Kembali"), rp(d.kembali));
+        s.rupiah(QStringLiteral("Tunai"), d.dibayar);
+        s.rupiah(QStringLiteral("Kembali"), d.kembali);
     } else {
-        QString label = labelMetode(d.metode);
-        if (!d.detailMetode.isEmpty())
-            label += QStringLiteral(" (") + d.detailMetode + QLatin1Char(')');
-        s.kolomNilai(label, rp(d.total - d.uangMuka));
+        s.rupiah(berkurung(labelMetode(d.metode), d.detailMetode), d.total - d.uangMuka);
     }
 }
 
@@ -148,20 +157,16 @@
     }
     s.garis();
 
-    s.kolomNilai(QStringLiteral("Jasa servis"), rp(d.subtotalJasa));
-    s.kolomNilai(QStringLiteral("Sparepart & bahan"), rp(d.subtotalPart));
-    if (d.diskonOtomatis > 0) {
-        QString label = QStringLiteral("Diskon otomatis");
-        if (!tipe.isEmpty())
-            label += QStringLiteral(" (") + tipe + QLatin1Char(')');
-        s.kolomNilai(label, QLatin1Char('-') + rp(d.diskonOtomatis));
-    }
+    s.rupiah(QStringLiteral("Jasa servis"), d.subtotalJasa);
+    s.rupiah(QStringLiteral("Sparepart & bahan"), d.subtotalPart);
+    if (d.diskonOtomatis > 0)
+        s.potongan(berkurung(QStringLiteral("Diskon otomatis"), tipe), d.diskonOtomatis);
     for (const auto& [label, jumlah] : d.barisDiskonManual())
-        s.kolomNilai(label, QLatin1Char('-') + rp(jumlah));
+        s.potongan(label, jumlah);
     if (!d.sembunyikanPpn(estimasi))
-        s.kolomNilai(QStringLiteral("PPN ") + format::persenTeks(d.persenPpn), rp(d.ppn));
+        s.rupiah(QStringLiteral("PPN ") + format::persenTeks(d.persenPpn), d.ppn);
     s.garisGanda();
-    s.kolomNilai(QStringLiteral("TOTAL"), rp(d.total));
+    s.rupiah(QStringLiteral("TOTAL"), d.total);
     // The amount in words is added only on the wide layout.
     if (lebar)
         s.bungkus(formatTerbilang(d.total));
@@ -178,7 +183,7 @@
     }
 
     if (d.uangMuka > 0)
-        s.kolomNilai(QStringLiteral("Uang Muka"), QLatin1Char('-') + rp(d.uangMuka));
+        s.potongan(QStringLiteral("Uang Muka"), d.uangMuka);
     pembayaran(s, d);
     s.garis();
     if (!d.catatanServis.isEmpty()) {
